The argument list for a `queue` command of the driver is put together separately in the `QueueProcesses` fixture, in a lambda inside `ARunDiscardsEachCancelledGamesStaging`, and by hand for that test's final run. A change to the common options has to be repeated in each place, and one can be missed. Have that common part written once, with every command the tests run keeping exactly its present arguments.

The fixture's `queue` member builds a vector from `queue`, `--action`, the action, `--data` and `data_dir_`, appends `more` and returns it. The lambda in the loop over `games`, also called `queue`, has the same first two statements with `data` in place of `data_dir_`, and then passes the vector to `run_engine`. The final run in that test spells out the same five leading arguments a third time. So the shape of a queue command is stated three times, and two helpers with one name return different things: one a vector, the other a `Ran`.

The only real input that differs is the data folder, so I make it a parameter of a free function, `queue_args`, in the anonymous namespace ahead of the fixture class. It takes the action, the data folder and the further arguments. The fixture's `queue` keeps its signature and its default for `more`, and only forwards `data_dir_`, so its calls need no change. The other test calls `queue_args` directly and passes the result to `run_engine`, which also makes it plain at each call that a process is run.

I could instead turn the second test into a `TEST_F` and use the member, but the fixture's `SetUp` skips or fails when the reference server did not start. That test has no job left to run at the end and never asks the address it is given, so tying it to the server would cost coverage for nothing. Having the helper run the driver as well does not suit the fixture either, because its `queue` returns arguments that a caller may hand to something other than `run_engine`.

The order of the arguments is what I have to preserve. For the cancel in the loop, with a data folder of `/tmp/t/data`, the lambda produces `queue --action cancel --data /tmp/t/data --id 1`, and `queue_args("cancel", data, {"--id", "1"})` produces the same seven arguments. For the final run, the present list is `queue --action run --data /tmp/t/data`, then `--library` with its folder, then `--api` with its address. Those last four become the further arguments, and since they are appended after `--data` and its value, the sequence is identical. An empty `more` still works: the insert adds nothing, and the five leading arguments are returned.

`queue_args` takes `more` by const reference because it only copies from it, and the braced lists at the calls convert to a vector of strings just as they do for the lambda. It has no default for `more`, since each direct call passes something. No new test is needed: the assertions on `queued.status`, `cancelled.status` and `ran.status` stay as they are, and they already exercise the enqueue, cancel and run commands built this way. A wrong option or a lost argument would most probably show up there as a non-zero exit status.

@@ -48,6 +48,14 @@
     return ready();
 }
 
+// The driver's arguments for one queue action on the data folder `data`, followed by `more`.
+std::vector<std::string> queue_args(const std::string& action, const fs::path& data,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args{"queue", "--action", action, "--data", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class QueueProcesses : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,9 +86,7 @@
 
     std::vector<std::string> queue(const std::string& action,
                                    std::vector<std::string> more = {}) const {
-        std::vector<std::string> args{"queue", "--action", action, "--data", data_dir_.string()};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return queue_args(action, data_dir_, more);
     }
     Started start(const std::string& name, const std::vector<std::string>& args) const {
         return Started(args, temp_ / (name + ".out"), temp_ / (name + ".err"));
@@ -142,21 +148,17 @@
     for (const auto& game : games) {
         fs::create_directories(library / game / ".tovrin" / "staging");
         std::ofstream(library / game / ".tovrin" / "staging" / "part") << "partial download";
-        const auto queue = [&](const std::string& action, std::vector<std::string> more) {
-            std::vector<std::string> args{"queue", "--action", action, "--data", data.string()};
-            args.insert(args.end(), more.begin(), more.end());
-            return run_engine(args);
-        };
-        const Ran queued = queue("enqueue", {"--library", library.string(), "--games", game});
+        const Ran queued = run_engine(
+            queue_args("enqueue", data, {"--library", library.string(), "--games", game}));
         ASSERT_EQ(queued.status, 0) << queued.out;
-        const Ran cancelled = queue("cancel", {"--id", "1"});
+        const Ran cancelled = run_engine(queue_args("cancel", data, {"--id", "1"}));
         ASSERT_EQ(cancelled.status, 0) << cancelled.out;
         fs::remove(data / "downloads" / "queue.json");
     }
 
     // No job is left to run: the address is never asked.
-    const Ran ran = run_engine({"queue", "--action", "run", "--data", data.string(), "--library",
-                                library.string(), "--api", "http://127.0.0.1:9"});
+    const Ran ran = run_engine(
+        queue_args("run", data, {"--library", library.string(), "--api", "http://127.0.0.1:9"}));
 
     EXPECT_EQ(ran.status, 0) << "the run did not end by itself (an abort?)";
     for (const auto& game : games) {
